The store fronts of the fitted Coulomb passes each lay out their master arrays by hand. Block sizes, offsets, reads and the write back are spelled out separately for the projection and matrix fronts, the direct gradient and the metric gradient. The count of doubles to clear for new Coulomb matrices is also cut down to `int`, so a large enough set of matrices does not start from zero, although the passes add into it. We want one common way to describe, load and write these arrays, with correct clearing at any 64-bit length. Stored results, read order and front signatures must stay as they are.

The four fronts share one job on the master: take one arena block, place a few arrays of doubles in it end to end, read the inputs from the store, run a pass and write one array back. Today that job is written three times. `master_in_out` does it for an input and a result, `fit_coulomb_gradient_direct_front` does it for `D`, `c` and `G`, and `fit_metric_gradient_front` does it for `G` and `Pm`.

Each hand-written version repeats every length several times. In the direct gradient front, `nD` appears in the allocation, in the offset of `c` and in the `store_read` of the density. `nG` appears in the allocation, in the read and again in the write. Nothing ties these together, so changing one use without the others would overlap two arrays or read past the block, and the compiler would accept it.

There is also a real defect in `master_in_out`. It receives `nout` as `int64_t`, allocates with it correctly, and then clears the result with `vec_set(a.out, static_cast<int>(nout), 0.0)`. The cast is needed because `vec_set` takes an `int` length, but nothing checks that the value fits.

An example shows when this matters. With 20000 orbital functions, one packed matrix holds 20000 * 20001 / 2 = 200010000 doubles. Eleven coefficient vectors then need 2200110000 doubles, which is above the `int` maximum of 2147483647. On the usual two's complement conversion the length becomes -2094857296, and the vector kernels are documented for lengths that are never negative. The matrices are therefore most likely not cleared at all.

That is harmful because `fit_coulomb_matrix` is documented to add into `J`. It would add to whatever the arena block held before, and the front would write the sum to the store as if it were the Coulomb matrix. No message would appear. The block is about 17.6 GB, which is large but within reach of one node, and `ri_hf.cpp` does call this front with `nvec + 1` vectors.

The smallest repair would be a loop that calls `vec_set` once per matrix. It would fix the length, but it would leave the layout written three times and add one more detail to the helper that only two of the fronts use. I prefer to describe an array once and let one function do the arithmetic, because then the clearing also has a single place.

So I introduce `FrontArray`: the store entry, the number of doubles as `int64_t`, whether the array is read from the store, and the `data` pointer. `load_arrays` takes the arrays in order, adds up their lengths, allocates one block on the master and hands out the pointers. It reads an array when `from_store` is set and otherwise clears it with `std::fill_n`, whose count keeps the full 64-bit type. `write_array` writes an array back to the entry it carries, with the same length. In the example above, all 2200110000 doubles are now set to 0.0.

The old helper had a `zero` flag, which was true for the Coulomb matrices and false for the projections. I drop it and clear every array that does not come from the store. The projection passes overwrite their result, so the stored values do not depend on this. The extra cost is one pass over `nvec` auxiliary vectors, which is small next to the integrals. In return, `fit_front_pass` loses a `bool` that sat directly beside `orbital_in` and was easy to swap with it.

I keep `fit_front_pass` and its `run` argument, because the projection and matrix fronts really are one shape with the direction reversed. The lambda now receives two pointers instead of an `InOut`, so the density front can call them `D` and `g`, and the matrix front `c` and `J`. That helps most in the matrix front, where the pass takes the matrix before the coefficients and the present call reads `a.out, a.in`.

The order inside the block has to stay put, and so does the order of the store reads, since a read also moves the entry's current position. The direct gradient front lists `D`, `c`, `G`, and the metric front lists `G` before `Pm`, exactly as they are laid out and read now. For a small case with 2 atoms and 4 auxiliary functions, the metric front has 6 gradient doubles and 10 packed ones. Both versions allocate 16 doubles and put `Pm` at offset 6.

Processes other than the master must go on passing null pointers. `load_arrays` returns at once when `msg_master` is 0, and `data` is null by default, so the passes get what they get today. No collective call moves: the records are still read first by every process, the pass still runs on every process, and the single `mem_free(r.mol)` still releases the array block, because that block is allocated after the records.

In `fit_metric_gradient_front` the packed length was written out with its own cast. The file already has `packed` for that formula, and it takes any `Basis`, so I call it with `r.aux`. The gradient length stays `3 * r.orb->N`, which widens from `int` without trouble inside the braces. Clearing through the standard library also makes the `vec.hpp` include unnecessary here, so I replace it with the two standard headers that the new code needs.

The existing front tests call all four fronts and should pass unchanged, since each pass receives the same arguments in the same order. A useful extra test fills the arena with non-zero values, frees it, and then runs `fit_coulomb_matrix_front` with two coefficient vectors. The stored matrices should equal those from two runs with one vector each, within rounding, which pins down that every matrix starts from zero. Running it with more than one process also covers the null pointers.

A direct test of the 64-bit length would need more than 2^31 doubles, so I would not put one in the regular suite. Whether the passes themselves handle results of that size throughout still has to be checked separately. What I can settle here is that the front gives them a properly cleared array and writes back the full length.

@@ -1,11 +1,12 @@
 // Store front ends of the fitted Coulomb passes: records and arrays read by
 // name, one pass, the result written back on the master.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "integrals/fitting/fitting.hpp"
 #include "moldata/basis.hpp"
 #include "moldata/molecule.hpp"
-#include "runtime/linalg/vec.hpp"
 #include "runtime/mem.hpp"
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
@@ -30,22 +31,35 @@
 
 int64_t packed(const Basis* b) { return static_cast<int64_t>(b->nfunc) * (b->nfunc + 1) / 2; }
 
-// Master: one arena block of the pass's input (nin doubles read from the
-// entry `input`) followed by its result (nout doubles, zeroed when `zero` is
-// set); null pointers on the other processes.
-struct InOut {
-  double* in = nullptr;
-  double* out = nullptr;
+// One array of a front: n doubles of the store entry `entry`; data points to
+// them on the master once loaded and stays null on the other processes.
+struct FrontArray {
+  const char* entry;
+  int64_t n;
+  bool from_store;  // read from the entry before the pass, else zeroed
+  double* data = nullptr;
 };
-InOut master_in_out(const char* input, int64_t nin, int64_t nout, bool zero) {
-  InOut a;
-  if (msg_master) {
-    a.in = mem_alloc_n<double>(nin + nout);
-    a.out = a.in + nin;
-    store_read(input, 0, a.in, 8 * nin);
-    if (zero) vec_set(a.out, static_cast<int>(nout), 0.0);
+
+// Master: places the arrays end to end, in the order given, in one arena
+// block and reads or zeroes each of them.
+void load_arrays(std::initializer_list<FrontArray*> arrays) {
+  if (!msg_master) return;
+  int64_t total = 0;
+  for (const FrontArray* a : arrays) total += a->n;
+  double* next = mem_alloc_n<double>(total);
+  for (FrontArray* a : arrays) {
+    a->data = next;
+    next += a->n;
+    if (a->from_store)
+      store_read(a->entry, 0, a->data, 8 * a->n);
+    else
+      std::fill_n(a->data, a->n, 0.0);
   }
-  return a;
+}
+
+// Master: writes the whole array to its entry.
+void write_array(const FrontArray& a) {
+  if (msg_master) store_write(a.entry, 0, a.data, 8 * a.n);
 }
 
 }  // namespace
@@ -54,16 +68,18 @@
 
 // A front of one orbital-to-auxiliary pass (orbital_in: input nvec packed
 // orbital matrices, result nvec auxiliary vectors) or the reverse:
-// run(records, arrays) between reading the input and writing the result.
+// run(records, input, result) between reading the input and writing the
+// result, which is zero when run starts.
 template <class Run>
 void fit_front_pass(const char* result, const char* input, const char* molecule, const char* basis,
-                    const char* basis2, int nvec, bool orbital_in, bool zero, Run run) {
+                    const char* basis2, int nvec, bool orbital_in, Run run) {
   const Records r = read_records(molecule, basis, basis2);
   const int64_t norb = packed(r.orb) * nvec, naux = static_cast<int64_t>(r.aux->nfunc) * nvec;
-  const int64_t nout = orbital_in ? naux : norb;
-  const InOut a = master_in_out(input, orbital_in ? norb : naux, nout, zero);
-  run(r, a);
-  if (msg_master) store_write(result, 0, a.out, 8 * nout);
+  FrontArray in{input, orbital_in ? norb : naux, true};
+  FrontArray out{result, orbital_in ? naux : norb, false};
+  load_arrays({&in, &out});
+  run(r, in.data, out.data);
+  write_array(out);
   mem_free(r.mol);
 }
 
@@ -71,22 +87,22 @@
 
 void fit_density_projection_front(const char* result, const char* density, const char* molecule, const char* basis,
                                   const char* basis2, int nvec, int relativistic, double threshold) {
-  fit_front_pass(result, density, molecule, basis, basis2, nvec, true, false, [&](const Records& r, const InOut& a) {
+  fit_front_pass(result, density, molecule, basis, basis2, nvec, true, [&](const Records& r, double* D, double* g) {
     if (relativistic != 0)
-      fit_density_projection_pvp(r.orb, r.aux, a.in, a.out, nvec, 1, threshold);
+      fit_density_projection_pvp(r.orb, r.aux, D, g, nvec, 1, threshold);
     else
-      fit_density_projection(r.orb, r.aux, a.in, a.out, nvec, threshold);
+      fit_density_projection(r.orb, r.aux, D, g, nvec, threshold);
   });
 }
 
 void fit_coulomb_matrix_front(const char* result, const char* coefficients, const char* molecule, const char* basis,
                               const char* basis2, int nvec, int relativistic, double threshold) {
-  fit_front_pass(result, coefficients, molecule, basis, basis2, nvec, false, true,
-                 [&](const Records& r, const InOut& a) {
+  fit_front_pass(result, coefficients, molecule, basis, basis2, nvec, false,
+                 [&](const Records& r, double* c, double* J) {
                    if (relativistic != 0)
-                     fit_coulomb_matrix_pvp(r.orb, r.aux, a.out, a.in, nvec, 1, threshold);
+                     fit_coulomb_matrix_pvp(r.orb, r.aux, J, c, nvec, 1, threshold);
                    else
-                     fit_coulomb_matrix(r.orb, r.aux, a.out, a.in, nvec, threshold);
+                     fit_coulomb_matrix(r.orb, r.aux, J, c, nvec, threshold);
                  });
 }
 
@@ -94,23 +110,15 @@
                                        const char* molecule, const char* basis, const char* basis2, int nvec,
                                        int relativistic, double threshold) {
   const Records r = read_records(molecule, basis, basis2);
-  const int64_t nD = packed(r.orb) * nvec, nc = static_cast<int64_t>(r.aux->nfunc) * nvec, nG = 3 * r.orb->N;
-  double* D = nullptr;
-  double* c = nullptr;
-  double* G = nullptr;
-  if (msg_master) {
-    D = mem_alloc_n<double>(nD + nc + nG);
-    c = D + nD;
-    G = c + nc;
-    store_read(density, 0, D, 8 * nD);
-    store_read(coefficients, 0, c, 8 * nc);
-    store_read(gradient, 0, G, 8 * nG);
-  }
+  FrontArray D{density, packed(r.orb) * nvec, true};
+  FrontArray c{coefficients, static_cast<int64_t>(r.aux->nfunc) * nvec, true};
+  FrontArray G{gradient, 3 * r.orb->N, true};
+  load_arrays({&D, &c, &G});
   if (relativistic != 0)
-    fit_coulomb_gradient_pvp(r.orb, r.aux, G, D, c, nvec, 1, threshold);
+    fit_coulomb_gradient_pvp(r.orb, r.aux, G.data, D.data, c.data, nvec, 1, threshold);
   else
-    fit_coulomb_gradient(r.orb, r.aux, G, D, c, nvec, threshold);
-  if (msg_master) store_write(gradient, 0, G, 8 * nG);
+    fit_coulomb_gradient(r.orb, r.aux, G.data, D.data, c.data, nvec, threshold);
+  write_array(G);
   mem_free(r.mol);
 }
 
@@ -120,17 +128,10 @@
   // as well would count its time twice.
   timer_op("Coulomb-type Gradient", '0');
   const Records r = read_records(molecule, basis, basis2);
-  const int naux = r.aux->nfunc;
-  const int64_t nP = static_cast<int64_t>(naux) * (naux + 1) / 2, nG = 3 * r.orb->N;
-  double* G = nullptr;
-  double* Pm = nullptr;
-  if (msg_master) {
-    G = mem_alloc_n<double>(nG + nP);
-    Pm = G + nG;
-    store_read(gradient, 0, G, 8 * nG);
-    store_read(P, 0, Pm, 8 * nP);
-  }
-  fit_metric_gradient_stored(r.aux, Pm, G);
-  if (msg_master) store_write(gradient, 0, G, 8 * nG);
+  FrontArray G{gradient, 3 * r.orb->N, true};
+  FrontArray Pm{P, packed(r.aux), true};
+  load_arrays({&G, &Pm});
+  fit_metric_gradient_stored(r.aux, Pm.data, G.data);
+  write_array(G);
   mem_free(r.mol);
 }
